The splash login tests can lose checks without anyone noticing. The clicks and expectations for the dialog are queued before `Login()`. If a login returns before all of them have run, the rest are skipped silently, and they stay queued and can act on a later dialog of the same test. If the last queued click leaves the dialog open, the test blocks for good. A test should fail when queued steps of its login never ran, leftover steps must not reach the next login, and a dialog left open should be reported and cancelled.

A modal `Login()` blocks the test, so the test's clicks and checks have to run inside the event loop of the dialog. Today the free function `whenModal` does this. It posts a zero-delay timer with the form as context, runs one step if `IsShownModal()` is true, and then calls itself with the steps that remain. When the list is empty, it returns and posts nothing more.

The weakness is that the list of steps exists only inside the lambda. `whenModal` returns `void`, and each round copies the list into the next one, so the test body has no way to ask how many steps have run. A step holds not only clicks but also `EXPECT_` calls, and an expectation that is never executed cannot fail. A login that ends too early therefore skips checks, and whether the test still fails depends on what it checks after `Login()`.

Take a script of three steps where the second click wrongly ends the dialog. Under the present code `Login()` returns, one step is still in the list, and nothing reports it. The chain does not stop either, because its context is the form and the form outlives the login. It goes on polling while events are processed. If the same test calls `Login()` again, the old third step runs in the new dialog, next to the steps that were meant for it. The failure then appears in the wrong place, if it appears at all.

The opposite case is worse to live with. Suppose the last step clicks OK and the dialog refuses. The list is now empty, `whenModal` returns at its first check, and nobody is left to close the window. `Login()` never returns, and the test program hangs without saying which expectation was wrong.

Both problems have the same cause: the steps have no owner that the test can question or end. I therefore turn the chain into a small class, `LoginScript`, which holds the window and the steps as members and offers `stepsLeft()`. The way a round is triggered stays as it is, a `QTimer::singleShot` with zero delay that is queued again only after the step has returned. That order matters, because a click may process events itself, and a repeating timer could then start the next step in the middle of the current one.

The context of the timer changes from the form to a `QObject` member of the script. Destroying the script destroys the context, and a pending round is dropped with it. This limits the steps to the life of the script instead of the life of the window. It also makes capturing `this` in the lambda safe, because no round can run after the script is gone. The `QObject` member makes the class non-copyable too, which suits an object whose address is held by a pending call.

For the dialog left open, a round that finds no more steps now looks at the window. If it is still modal, visible and without a modal result, the round records a failure with `ADD_FAILURE` and clicks `bb_Cancel`. `Login()` then returns false and the test goes on to its remaining checks. I ask for all three conditions because this round may run after the last click has ended the dialog but before the event loop has returned. `IsShownModal()` only says that the loop still exists, so on its own it could report a dialog that is already closing.

The next question is who checks `stepsLeft()`. I could write that check after every `Login()`, but a check that has to be remembered is one that gets forgotten, and forgetting it brings the silent case back. Instead `whenModal` becomes a member function of the fixture with the same two arguments, so a call such as `whenModal(splash, {...})` keeps its form. The fixture owns the current script in a `std::optional`, and `endScript()` expects zero steps left before it drops the script.

`endScript()` is called in two places: at the start of `whenModal`, before the next script is created, and in the destructor of the fixture. The first call covers a test with several logins, the second covers the last login of each test. A nonfatal expectation is allowed in a fixture destructor, and the fixture already does its cleanup there. The script has to go before `FreeAmSplash()`, because it holds a pointer to the window, so the comment on the order of the cleanup has to change as well.

The command-line test is the one place where an unplayed step is correct. It has its own repeating `QTimer` and a `dialog` flag, since some rows open the dialog and others do not. With the step count available, that second mechanism is no longer needed. Each row creates a local `LoginScript` whose only step clicks Cancel, and the number of steps left tells whether the dialog appeared. The script is declared inside the loop, as the timer was, so a step that was not needed is gone before the next row.

Two rows show that the check is as strict as before. For `/bearbeiter= anna ` with `/PASSWORT=Sommer` the expected user is 1. Today `dialog` has to stay false; with the script `stepsLeft()` has to be 1, because the cancel step found no modal window. For `/BEARBEITER=Anna` with `/PASSWORT=Herbst` the expected user is 0. Today `dialog` has to become true; with the script the step has run and `stepsLeft()` has to be 0. The checks of the result of `Login()` and of `datenbank.BearbeiterID` keep their expectations.

The rule that a step belongs to one login deserves a test of its own. The new test first logs Anna in from the command line while a script with one step is waiting. No dialog opens, so one step is left and the script goes out of scope. Then it resets the arguments and the user and opens the dialog for real, with a cancel step queued through `whenModal`. The flag that the first step would have set must still be false, and nobody may be logged in. With the present chain, whose context is the form, the first step would still be waiting and would run in the second dialog.

I leave the reporting of an open dialog without a test, because a case that provokes it would have to expect a recorded failure, which needs a separate part of the test library for little gain. It can be checked by hand by leaving the final click out of a script for a moment. The remaining cost is small: a leftover step is reported when the next script starts or when the fixture ends, not on the line of the `Login()` call. The message says that steps of the login dialog never ran, and the test name narrows it down to one or two logins.

The effect is confined to the tests. `LoginScript` uses only what the window already offers publicly, `IsShownModal()`, `isVisible()` and `GetModalResult()`, plus the Cancel button that the tests click anyway. A login that plays all its steps and then closes sees the same clicks in the same order as today, so tests that pass for the right reason should keep passing.

@@ -26,29 +26,57 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 using namespace vt::test;
 
 namespace {
 
-// Runs the steps one after the other, each once the window is shown modally again; the status
-// line already processes events before that.
-void whenModal(TZymForm* form, QList<std::function<void()>> steps)
-{
-    // Ends the chain once the steps have run; another round would call takeFirst() on an empty
-    // list.
-    if (steps.isEmpty())
-        return;
-    // The form is the context of the timer, so a pending round is dropped when the form is
-    // destroyed. The lambda is mutable because it takes steps off its own copy of the list.
-    QTimer::singleShot(0, form, [form, steps]() mutable {
-        if (form->IsShownModal())
-            steps.takeFirst()();
-        // Queued again whether or not a step ran: while the form is not modal the list stays as it
-        // is and is simply polled once more.
-        whenModal(form, steps);
-    });
-}
+// Runs its steps one after the other, each once the window is shown modally again; the status
+// line already processes events before that. Steps that have not run are dropped with the script,
+// so they cannot act on the dialog of a later login.
+class LoginScript
+{
+public:
+    LoginScript(Tam_Splash* form, const QList<std::function<void()>>& steps)
+        : form_(form), steps_(steps)
+    {
+        queueRound();
+    }
+
+    // Above 0 after a login that showed no dialog or ended before its last step.
+    int stepsLeft() const { return int(steps_.size()); }
+
+private:
+    void queueRound()
+    {
+        // The context is a member, so a pending round is dropped when the script is destroyed.
+        QTimer::singleShot(0, &context_, [this] { playRound(); });
+    }
+
+    void playRound()
+    {
+        if (steps_.isEmpty()) {
+            // Nobody else would close the dialog, and Login() would never return. With a result
+            // or a hidden window the dialog has ended and only its event loop has yet to return.
+            if (form_->IsShownModal() && form_->isVisible() &&
+                form_->GetModalResult() == ModalResult::None) {
+                ADD_FAILURE() << "the login dialog is still open after the last step";
+                child<QPushButton>(form_, "bb_Cancel")->click();
+            }
+            return;
+        }
+        if (form_->IsShownModal())
+            steps_.takeFirst()();
+        // Queued again whether or not a step ran, and only now: a step may process events itself,
+        // and the next one must not start inside it.
+        queueRound();
+    }
+
+    Tam_Splash* form_;
+    QList<std::function<void()>> steps_;
+    QObject context_;
+};
 
 // Anna (id 1, institution 7, password "Sommer") is active; Bernd (id 2, institution 4, the same
 // password) is not. The program ini lies in a temporary folder.
@@ -70,23 +98,44 @@
         addUser(2, "Bernd", false, "Sommer", 0, 4);
         splash = am_Splash();
     }
-    // The window goes first, while the redirected folder is still in force. Then the variable is
-    // put back and the ini released, so that the temporary path does not carry over. iniDir_ is a
-    // member and still exists while this body runs.
+    // The script goes first, because it refers to the window; the window follows while the
+    // redirected folder is still in force. Then the variable is put back and the ini released, so
+    // that the temporary path does not carry over. iniDir_ is a member and still exists while this
+    // body runs.
     ~SplashLoginTest() override
     {
+        endScript();
         FreeAmSplash();
         qputenv("XDG_DATA_HOME", savedXdg_);
         ReleaseProgramIni();
     }
 
+    // Queues the steps for the dialog of the next Login(). The script of the login before ends
+    // here, and the last one ends with the fixture.
+    void whenModal(Tam_Splash* form, const QList<std::function<void()>>& steps)
+    {
+        endScript();
+        script_.emplace(form, steps);
+    }
+
     // Not owned by the fixture: FreeAmSplash() ends its life, and the pointer must not be used
     // after that.
     Tam_Splash* splash;
 
 private:
+    // The checks inside a step that never ran would be missing unnoticed, so a step left over
+    // fails the test.
+    void endScript()
+    {
+        if (script_) {
+            EXPECT_EQ(script_->stepsLeft(), 0) << "steps of the login dialog never ran";
+        }
+        script_.reset();
+    }
+
     TempDir iniDir_;
     QByteArray savedXdg_;
+    std::optional<LoginScript> script_;
 };
 
 } // namespace
@@ -176,7 +225,7 @@
 }
 
 // Each row calls Login() once. Where the arguments lead to an active user with the right password,
-// no dialog appears. Otherwise it opens, the timer cancels it, and Login() returns false with the
+// no dialog appears. Otherwise it opens, the script cancels it, and Login() returns false with the
 // user still 0.
 TEST_F(SplashLoginTest, CommandLineLoginsFallBackToTheDialogSilently)
 {
@@ -199,24 +248,36 @@
     for (const Case& c : cases) {
         setCommandLineArguments(c.arguments);
         datenbank.SetBearbeiterID(0);
-        bool dialog = false;
-        // Repeats instead of firing once, because events may be processed before the window is
-        // modal; the check in the handler ignores those early ticks. Declared inside the loop, the
-        // timer is gone before the next row starts.
-        QTimer cancel;
-        QObject::connect(&cancel, &QTimer::timeout, [&] {
-            if (splash->IsShownModal()) {
-                dialog = true;
-                child<QPushButton>(splash, "bb_Cancel")->click();
-            }
-        });
-        cancel.start(0);
+        // The only step cancels the dialog; where none appears, the step is left over. Declared
+        // inside the loop, the script is gone before the next row starts.
+        LoginScript script(splash, {[&] { child<QPushButton>(splash, "bb_Cancel")->click(); }});
         EXPECT_EQ(splash->Login(), c.user != 0) << c.arguments.join(u' ').toStdString();
         EXPECT_EQ(datenbank.BearbeiterID, c.user) << c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(dialog, c.user == 0) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(script.stepsLeft(), c.user == 0 ? 0 : 1) << c.arguments.join(u' ').toStdString();
     }
     // None of the rejected rows is reported by a message; the dialog is the whole reaction.
     EXPECT_EQ(recordedMessages().count(), 0);
+}
+
+// A step belongs to one login. The first login needs no dialog and leaves its step over; that step
+// must not run in the dialog of the second one.
+TEST_F(SplashLoginTest, AStepLeftOverDoesNotReachTheNextDialog)
+{
+    bool strayStep = false;
+    setCommandLineArguments(QStringList{"/BEARBEITER=Anna", "/PASSWORT=Sommer"});
+    {
+        LoginScript script(splash, {[&] { strayStep = true; }});
+        EXPECT_TRUE(splash->Login());
+        EXPECT_EQ(datenbank.BearbeiterID, 1);
+        EXPECT_EQ(script.stepsLeft(), 1);
+    }
+
+    resetCommandLineArguments();
+    datenbank.SetBearbeiterID(0);
+    whenModal(splash, {[&] { child<QPushButton>(splash, "bb_Cancel")->click(); }});
+    EXPECT_FALSE(splash->Login());
+    EXPECT_FALSE(strayStep);
+    EXPECT_EQ(datenbank.BearbeiterID, 0);
 }
 
 TEST_F(SplashLoginTest, TheAdministratorLogsTheChosenUserInWithoutHisPassword)
